`index.list` puts the full stored text of each document into its answer, even when the caller wants just ids and metadata to browse, or ids and vectors to export. With long documents and pages of up to 1000, the texts can dominate the response. Let callers pass a boolean `texts`, by name or as the sixth position. False leaves out `text`, and omitting it keeps today's answer.

The handler already treats vectors as something the caller opts into, but `listed_json` starts every object with both `id` and `text`. No parameter controls the text: `kListNames` has five names, and none of them concerns it. `normalize_params` maps an object to one entry per listed name, so a request that carries `"texts": false` today has that member silently ignored. With `kMaxLimit` at 1000, somebody who pages through ids and metadata may receive a large amount of text they throw away.

I add `texts` as the last name, at index 5, so that the positions of the existing five parameters do not move. Its default is true because present callers rely on getting `text`. It takes a boolean, absent or null, the same rule that `vectors` follows. Since that rule now applies twice, I put it in `optional_bool`, next to `optional_string`, with the fallback as an argument. The wording for a bad `vectors` value stays "Invalid vectors: expected a boolean", and a bad `texts` value gets the matching message. `vectors` is read first, so a request with both values wrong still complains about `vectors`.

The choice takes effect where the JSON is built, not in the store. `Storage::list` has a `with_vectors` argument but none for texts, so the rows are still read with their texts, and what shrinks is the serialized answer. A separate ids-only method would duplicate the paging and the namespace lookup for one member of difference. Sending an empty string instead of leaving the member out would be worse, because a client could not tell it from a document whose stored text really is empty. An absent member also matches how `metadata` and `vector` behave when there is nothing to give.

Take a document with id `a1`, text `hello` and metadata `{"lang":"en"}`. The params `{"limit": 1, "texts": false}` currently give `{"id":"a1","text":"hello","metadata":{"lang":"en"}}` for it, and will give `{"id":"a1","metadata":{"lang":"en"}}`. With `{"limit": 1}` the object keeps its `text` as before. The params `{"texts": "no"}` are accepted today, and will be refused with "Invalid texts: expected a boolean". The same goes for a positional call with a sixth element that is neither a boolean nor null, and a caller that already sends false there will no longer get `text`.

Paging does not depend on the option, since `next` comes from the page's size and its last id. A test should pin down that `texts` false drops `text` while `id`, `metadata` and a requested `vector` remain, that absent, null and true all keep `text`, that the sixth position works like the name, and that a non-boolean gives the invalid-params error. The comments describing the listing and its parameters also have to mention the choice, because they present texts as always included.

@@ -1,6 +1,7 @@
 // "index.list": the stored documents of a namespace, a page at a time in id order, optionally only
-// those whose ids start with a prefix, with their texts, metadata and (when asked) vectors. What
-// an export reads, and what a person browsing a namespace pages through.
+// those whose ids start with a prefix, with their metadata, their texts (unless turned off) and
+// (when asked) their vectors. What an export reads, and what a person browsing a namespace pages
+// through.
 
 #include <array>
 #include <optional>
@@ -15,8 +16,8 @@
 namespace zorv::embedder::api {
 namespace {
 
-constexpr std::array<std::string_view, 5> kListNames = {"namespace", "prefix", "after", "limit",
-                                                        "vectors"};
+constexpr std::array<std::string_view, 6> kListNames = {"namespace", "prefix",  "after",
+                                                        "limit",     "vectors", "texts"};
 constexpr std::uint64_t kDefaultLimit = 100;
 constexpr std::uint64_t kMaxLimit = 1000;
 
@@ -26,7 +27,19 @@
   std::optional<std::string> after;
   std::size_t limit = kDefaultLimit;
   bool vectors = false;
+  bool texts = true;
 };
+
+// An optional boolean parameter: absent or null is `fallback`.
+std::expected<bool, RpcError> optional_bool(const Json* value, std::string_view name,
+                                            bool fallback) {
+  if (value == nullptr || value->is_null()) return fallback;
+  if (!value->is_boolean()) {
+    return std::unexpected(
+        RpcError::invalid_params("Invalid " + std::string(name) + ": expected a boolean"));
+  }
+  return value->get<bool>();
+}
 
 // An optional string parameter: absent or null is none.
 std::expected<std::optional<std::string>, RpcError> optional_string(const Json* value,
@@ -58,17 +71,21 @@
     }
     out.limit = static_cast<std::size_t>(*n);
   }
-  if (const Json* vectors = param_at(*list, 4); vectors != nullptr && !vectors->is_null()) {
-    if (!vectors->is_boolean()) {
-      return std::unexpected(RpcError::invalid_params("Invalid vectors: expected a boolean"));
-    }
-    out.vectors = vectors->get<bool>();
-  }
+  auto vectors = optional_bool(param_at(*list, 4), "vectors", false);
+  if (!vectors) return std::unexpected(vectors.error());
+  out.vectors = *vectors;
+  auto texts = optional_bool(param_at(*list, 5), "texts", true);
+  if (!texts) return std::unexpected(texts.error());
+  out.texts = *texts;
   return out;
 }
 
-Json listed_json(const storage::ListedDoc& doc, protocol::VectorPrecision precision) {
-  Json out{{"id", doc.id}, {"text", doc.text}};
+// One document of the answer; its text only `with_text`.
+Json listed_json(const storage::ListedDoc& doc, protocol::VectorPrecision precision,
+                 bool with_text) {
+  Json out = Json::object();
+  out["id"] = doc.id;
+  if (with_text) out["text"] = doc.text;
   if (doc.metadata) {
     // Stored metadata is compact JSON written by the service; a row that does not parse is
     // left out, as searches leave it out.
@@ -87,8 +104,9 @@
 
 }  // namespace
 
-// {"namespace", "prefix", "after", "limit", "vectors"} -> {"docs", "namespace", "next"}: `next`
-// is the id to pass as "after" for the following page, null after the last one.
+// {"namespace", "prefix", "after", "limit", "vectors", "texts"} -> {"docs", "namespace", "next"}:
+// `next` is the id to pass as "after" for the following page, null after the last one. "texts"
+// false leaves "text" out of the documents.
 boost::asio::awaitable<RpcResult> handle_index_list(AppState& state, const Json& params) {
   auto p = read_list_params(params);
   if (!p) co_return std::unexpected(p.error());
@@ -102,7 +120,7 @@
   if (!page) co_return std::unexpected(RpcError::failed(page.error().chain()));
   const auto precision = collection->index().precision();
   Json docs = Json::array();
-  for (const auto& doc : *page) docs.push_back(listed_json(doc, precision));
+  for (const auto& doc : *page) docs.push_back(listed_json(doc, precision, p->texts));
   Json next = page->size() == p->limit ? Json(page->back().id) : Json(nullptr);
   co_return Json{{"docs", std::move(docs)}, {"namespace", p->ns}, {"next", std::move(next)}};
 }
